Message boxes can garble the text they are given: if a memo name or folder path contains something like `<b>`, Qt may treat the whole message as HTML, dropping the tag and its line breaks. Error boxes, questions and notices should show their text exactly as written, so users can recognise their own names.

`ShowErrorText`, `Ask` and `ShowNotice` each construct a `QMessageBox` and set its modality, but none of them sets a text format. The default is `Qt::AutoText`, under which Qt guesses from the content and switches to rich text when the first line contains a tag it knows. The texts come partly from the user: a notice about restored memos has a memo's name put into it, and startup passes a message holding the program's folder path to `ShowErrorBox`. Angle brackets are legal in file names here, so such a text can be taken for HTML.

Take a notice whose text is `a <b> memo.wav`, then a newline, then `second line`. At present Qt finds the `b` tag, hides it, sets what follows in bold and collapses the newline into a space, so the user sees one line with a wrong name. With `Qt::PlainText` both lines appear with `<b>` intact. A text such as `x < 3` has no closing bracket, is already treated as plain, and looks the same either way.

I could escape the text with `toHtmlEscaped` instead, but that only works if Qt then chooses rich text. For a message containing just `&`, it would stay plain and the user would read `&amp;`. Declaring the format removes the guess and leaves the strings themselves alone. All three functions need the same two settings, so I put the format and the existing modality into one small helper, `SetUpBox`, which keeps the three kinds of box from drifting apart. Setting the format after construction is fine, because `QMessageBox` applies it to the text it already holds, before `exec` shows the box.

The one thing this takes away is deliberate markup in a message. Callers join notice lines with a newline character, which suggests plain text is what they mean, though the remaining notice texts are worth a quick check. The buttons, the default answer and the `boxesRefused` handling stay as they are. A test should open each kind of box with a tag in the first line and a second line after it, then check from a timer that `textFormat()` is `Qt::PlainText` and `text()` is unchanged.

@@ -31,11 +31,20 @@
 // Once set, this flag is never cleared.
 bool boxesRefused = false;
 
+// What every box has in common, whatever its icon and buttons.
+void SetUpBox(QMessageBox& box)
+{
+    // The texts hold names and paths of the user's. Left to guess, Qt takes one with "<b>" in its
+    // first line for HTML: the tag is not shown and the line breaks are lost.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+}
+
 void ShowErrorText(QWidget* owner, const QString& shown)
 {
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), shown, QMessageBox::NoButton, owner);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setWindowModality(Qt::ApplicationModal);
+    SetUpBox(box);
     // A refused box is built but not shown, so the caller goes on at once.
     if (!boxesRefused)
         box.exec();
@@ -71,7 +80,7 @@
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), text, QMessageBox::Yes | QMessageBox::No,
                     owner);
     box.setDefaultButton(byDefault);
-    box.setWindowModality(Qt::ApplicationModal);
+    SetUpBox(box);
     // Anything but Yes (Esc, the box closed or taken down) is No.
     return !boxesRefused && box.exec() == QMessageBox::Yes;
 }
@@ -85,7 +94,7 @@
 void ShowNotice(QWidget* owner, const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), text, QMessageBox::Ok, owner);
-    box.setWindowModality(Qt::ApplicationModal);
+    SetUpBox(box);
     if (!boxesRefused)
         box.exec();
 }
